When an operator confirms an edited contact with several bad fields, the refusal names only the first one. Someone who mistyped the call, the date and the band has to press OK once per mistake to learn about all three. We want a single refusal that names each field problem found, in the order the checks already have, separated by "; ". If both exchanges are typed alike and refused, say so once. A refusal with one problem must keep its present wording, and which contacts are accepted or refused must not change.

EditRefusalReason is a chain of checks, and each one returns its text as soon as it fails. The call is checked first, then the date, time, band, mode, whether both exchanges are filled in, and finally the exchange rule. The caller therefore gets one reason however many fields are wrong. That is enough to refuse the contact, but not enough to correct it in one go.

The cause is only the early return. The checks for call, date, time, band and mode each look at their own field, and none needs an earlier one to have passed. IsValidTime tests the size before it reads a character, and the call check only compares a size. Running the remaining checks after a failure is therefore safe, even when a field is empty.

I keep the return type as an optional string and let it collect the reasons. Returning a list would be cleaner in the abstract, but SaveEditedContact assigns the result straight to result.reason, and other code relies on the declared signature. A small helper, AddReason, stores the first text unchanged and puts "; " before each later one. A lone problem therefore produces exactly today's wording, and an empty optional still means that the fields pass.

Take the call "UA", the date "2024/05/01" and the band "30", with the other fields valid. Today the result is "the call needs at least 3 characters", and the date and band problems stay hidden until the call is fixed. With the new lines it is "the call needs at least 3 characters; the date must be written YYYY-MM-DD; the band must be one of 10 15 20 40 80 160". The order is the order of the checks, so the old text is always the beginning of the new one.

The exchanges need more care, because here one check does depend on another. Today an exchange that is blank after trimming never reaches the exchange rule, since the filled-in check has already returned. If I only replaced the returns, an exchange of two blanks in a digits-only contest would probably be refused twice, once as not filled in and once for not being digits. The second complaint would quote nothing but blanks. I therefore skip blank exchanges in the loop, because the filled-in reason already covers them.

Skipping only the blank one still lets the other exchange be judged. With a digits-only rule for the contest "WPX", an empty sent exchange and "ABC" received, the present code says "both exchanges must be filled in" and stops. The new result is "both exchanges must be filled in; exchange ABC refused: digits only in WPX". The operator then knows that filling the empty field is not sufficient.

The other special case is two identical exchanges. The refusal quotes the text but does not say whether it was sent or received, so "ABC" in both fields would give the same sentence twice. I leave the loop at the received exchange when it equals the sent one as typed. This cannot let a bad value through, because the same text has just been judged under the same rule. Naming the field in the message would also tell the two apart, but it would alter the wording of a single refusal, which I want to keep.

I move the exchange sentence into its own helper, ExchangeRefusal, so that the loop reads as a decision rather than as string building. The wording stays the same, including the quoted exchange with its blanks. For the separator I choose "; " over a line break. The edit is reachable from both a command line and a dialog, and a single line probably suits both. The existing texts contain no semicolon of their own, although a typed exchange could, which matters little because the text is meant for a person to read.

Nothing changes about when a contact is refused. Each condition that returned a text before now adds one, and the loop skips only a blank exchange, which already has its reason, or a repeated one. SaveEditedContact still tests the optional and returns Refused before it touches a file. Its comment should mention that the reason can cover several fields, and the comment on the check order has to go, since it says that at most one reason comes back.

A test should pin the full text for the three-field example, and for one bad field alone to show that no separator appears. It should also cover an empty exchange next to a refused one, two identical refused exchanges giving one sentence, and an all-blank exchange giving only the filled-in reason. A valid contact must still give no reason. It remains to be checked whether any existing test compares the whole text for a contact with several bad fields, because that is the only situation where the string differs.

@@ -25,6 +25,17 @@
     return false;
 }
 
+// Puts `reason` behind the ones already found, separated by "; ". The first reason is stored as it
+// is, so a refusal for one problem reads without any separator.
+void AddReason(std::optional<std::string>& reasons, std::string_view reason) {
+    if (!reasons) {
+        reasons.emplace(reason);
+        return;
+    }
+    *reasons += "; ";
+    *reasons += reason;
+}
+
 // Only the length and the two dashes are checked. For example, "abcd-ef-" has 8 characters with
 // '-' at index 4 and 7, so it passes.
 bool IsValidDate(std::string_view date) { return date.size() >= 8 && date[4] == '-' && date[7] == '-'; }
@@ -32,6 +43,13 @@
 // For "12:34", index 0 is '1', which is not above '2', and index 3 is '3', which is not above '5',
 // so it passes. Index 2, the colon, is not looked at.
 bool IsValidTime(std::string_view time) { return time.size() >= 4 && time[0] <= '2' && time[3] <= '5'; }
+
+// The refusal of an exchange that the contest's rule does not take. It quotes the exchange as it was
+// typed, blanks included.
+std::string ExchangeRefusal(const EditorExchangeRule& rule, const std::string& text) {
+    return "exchange " + text + " refused: " + (rule.takesLetters ? "at most 6 characters" : "digits only") + " in " +
+           std::string(rule.contest);
+}
 
 // A failed patch only adds its path. The outcome stays Done, so the caller learns of a partial
 // write from notWritten alone.
@@ -46,25 +64,28 @@
     return {ContestIndexFilesFor(folder, ownCall), folder.ContestLogPath(ownCall)};
 }
 
-// The checks run in a fixed order and stop at the first one that fails, so at most one reason
-// comes back. Each check sees trimmed text, except the exchange-rule check further down.
+// The checks run in a fixed order and all of them run, so the operator sees every problem at once.
+// Each check sees trimmed text, except the exchange-rule check further down.
 std::optional<std::string> EditRefusalReason(const EditTransfer& typed, const EditorExchangeRule& exchange) {
-    if (TrimBlanks(typed.call).size() < 3) return "the call needs at least 3 characters";
-    if (!IsValidDate(TrimBlanks(typed.date))) return "the date must be written YYYY-MM-DD";
-    if (!IsValidTime(TrimBlanks(typed.utc))) return "the time must be written HH:MM";
-    if (!OneOf(kEditBands, TrimBlanks(typed.band))) return "the band must be one of 10 15 20 40 80 160";
-    if (!OneOf(kEditModes, TrimBlanks(typed.mode))) return "the mode must be one of PH CW RY PS";
-    // This comes before the exchange-rule check because EditorAcceptsExchange accepts an empty
-    // text in the digits-only case.
-    if (TrimBlanks(typed.sent).empty() || TrimBlanks(typed.rcvd).empty()) return "both exchanges must be filled in";
-    // Sent is checked before received. The refusal quotes the exchange as it was typed, blanks
-    // included.
+    std::optional<std::string> reasons;
+    if (TrimBlanks(typed.call).size() < 3) AddReason(reasons, "the call needs at least 3 characters");
+    if (!IsValidDate(TrimBlanks(typed.date))) AddReason(reasons, "the date must be written YYYY-MM-DD");
+    if (!IsValidTime(TrimBlanks(typed.utc))) AddReason(reasons, "the time must be written HH:MM");
+    if (!OneOf(kEditBands, TrimBlanks(typed.band))) AddReason(reasons, "the band must be one of 10 15 20 40 80 160");
+    if (!OneOf(kEditModes, TrimBlanks(typed.mode))) AddReason(reasons, "the mode must be one of PH CW RY PS");
+    // A check of its own, because EditorAcceptsExchange accepts an empty text in the digits-only case.
+    if (TrimBlanks(typed.sent).empty() || TrimBlanks(typed.rcvd).empty()) {
+        AddReason(reasons, "both exchanges must be filled in");
+    }
+    // Sent is checked before received.
     for (const std::string* text : {&typed.sent, &typed.rcvd}) {
-        if (EditorAcceptsExchange(exchange, *text)) continue;
-        return "exchange " + *text + " refused: " +
-               (exchange.takesLetters ? "at most 6 characters" : "digits only") + " in " + std::string(exchange.contest);
+        // Two exchanges typed alike would be refused in the same words, so the second adds nothing.
+        if (text == &typed.rcvd && typed.rcvd == typed.sent) break;
+        // A blank exchange already has its reason from the check above.
+        if (TrimBlanks(*text).empty() || EditorAcceptsExchange(exchange, *text)) continue;
+        AddReason(reasons, ExchangeRefusal(exchange, *text));
     }
-    return std::nullopt;
+    return reasons;
 }
 
 bool EditorAcceptsExchange(const EditorExchangeRule& rule, std::string_view exchange) {
@@ -106,8 +127,8 @@
 
 ContactEditResult SaveEditedContact(const ContactEditTarget& target, const EditTransfer& typed) {
     ContactEditResult result;
-    // The reason is assigned and tested in one step. A refusal returns before any file is read or
-    // written.
+    // The reason, which may name several fields, is assigned and tested in one step. A refusal
+    // returns before any file is read or written.
     if ((result.reason = EditRefusalReason(typed, target.exchange))) {
         result.outcome = ContactEditOutcome::Refused;
         return result;
